A photo whose EXIF data cannot be read shows the placeholder icon in the preview, even when its picture would decode perfectly well. The host should show that picture the way it is stored. An EXIF orientation outside 1 to 8 is handed on as it was read, and it should count as upright. Decoding runs on a pool thread, where a failure other than an image error, such as running out of memory, escapes and can take the whole program down. The preview should give the reason instead or, failing even that, stay as it is, because the tags remain useful without a picture.

The preview picture comes from placeholderImage, which does two separate things in one try block. It first reads the orientation with graphics::readExifOfFile, and then it decodes the file and turns the result with oriented. Both steps can throw graphics::ImageError, and the single catch clause treats the two failures alike: it logs a warning and returns picturePlaceholder. An error in the metadata therefore costs the picture, although no attempt to decode it has been made.

start reads the same orientation but takes the opposite view of the same failure. It sets orientation to 1, tries readExifOfFile and swallows an ImageError, so an unreadable EXIF block simply means an upright photo. I think that is the right reading, since the orientation is only a hint about how to turn the pixels. The two functions disagree because each has its own copy of the lookup, and the copy on the preview side has no fallback.

Take a JPEG with a broken EXIF block, sound image data and a preview 800 pixels long. Under the present lines start keeps orientation 1, but placeholderImage leaves its try block at the first statement and returns an icon with the message for the EXIF error. Under the new lines the orientation comes back as 1, decodeImageFile runs with maxPixelSize 800, and the preview shows the photo as it is stored.

The second gap is the value itself. Neither lookup checks what readExifOfFile returns, so an orientation of 0 or 9 goes straight into oriented, and in start into the variable that probably ends up in the editing input. EXIF defines only 1 to 8. The reader may already filter such values, which still has to be checked, but nothing in these lines relies on it or says so. With the range check, 9 becomes 1 in both places, while 6 stays 6.

I put both rules into one helper, orientationOfFile, and call it from start and from placeholderImage. The alternative is a nested try inside placeholderImage, modelled on the one in start. That would fix the first case, but it would leave two copies of a rule that have already drifted apart once, and the range check would have to be written twice as well.

The helper catches only graphics::ImageError. start lets anything else from the reader propagate to its caller today, and I do not want to change which exceptions leave a public function. On the preview side the call sits inside the try block of placeholderImage, so an unexpected exception from the reader is dealt with there, where it matters that nothing escapes.

The helper is also silent. start says nothing today when the EXIF cannot be read, and both callers run for the same photo, so a warning in the helper would appear twice for one file. One consequence is that a photo with unreadable EXIF and a good picture no longer produces the "no preview of" warning. That is correct, because it now has a preview. If the decoding fails too, the warning appears with the decoder's own error as its cause, and the placeholder gives that error's message.

The third gap is the thread. showWhenDecoded runs placeholderImage in a block on a global DispatchQueue, and the only catch clause on that path is the one for ImageError. A std::bad_alloc from the decoder leaves the block. I expect that an exception leaving a pool thread terminates the program, although the queue's own handling still has to be checked. Either way the preview gets nothing, and no reason is given.

The decode options already set maxMemoryBytes, which limits what a preview asks for. A budget does not guarantee that the machine can supply that much, however, so an allocation within the budget can still fail. I therefore give std::bad_alloc its own clause with a sentence about memory, and std::exception a general one. The ImageError clause stays first, so its message text and its log line are the same as now.

Three clauses that each log and build a placeholder would repeat the same two statements, so missingPicture takes the cause for the log and the reason for the preview. It adds the full stop that the ImageError clause adds today, and callers pass the reason without one. It returns the same optional image that placeholderImage returns, so the clauses can hand its result straight back.

Building the placeholder needs memory too, and so does composing the log text. If memory is really exhausted, missingPicture can throw from inside a catch clause, and the sibling clauses do not catch that. The block in showWhenDecoded therefore has a last try of its own. When it catches something, image stays empty, the existing check returns, and the preview keeps what it has. I log nothing there, because composing another message could fail in the same way.

I considered wrapping only the block in showWhenDecoded and leaving placeholderImage with its one clause. That would keep the program alive, but the person would see a preview that never fills and would not learn why. The placeholder exists to give the reason, so failures should be turned into one as long as that is possible, and the outer try is only the last resort.

The orientation out-parameter of placeholderImage goes away. Its caller passes a variable initialised to 1 and never reads it afterwards, so the parameter only suggests a result that nobody uses. The function has internal linkage, which means no other file can depend on its signature. For a video, start still takes 1 without opening the file for EXIF.

A test should pin down the first case with a file whose EXIF block is damaged but whose pixels decode: after start, the image in the preview has the photo's proportions and is not the icon. A second file with orientation 9 should give the same picture as the same file with orientation 1, and one with orientation 6 should still be turned. The memory path is hard to provoke from outside, so I would check it by reading, unless the decoder has a way to inject a failure.

@@ -52,7 +52,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 
 namespace host {
@@ -68,6 +70,9 @@
 constexpr double settleLimitSeconds = 60;
 // For a preview of unknown size.
 constexpr int placeholderMaxPixels = 1200;
+// The orientations EXIF defines run from 1, a photo stored upright, to 8.
+constexpr int uprightOrientation = 1;
+constexpr int maxExifOrientation = 8;
 
 std::string principalClassName() {
     auto url = foundation::Bundle::main()->url("ExtensionInfo", "json");
@@ -80,16 +85,38 @@
     return info["principalClass"].get<std::string>();
 }
 
+// How the photo is to be turned, by its EXIF. The orientation is only a hint for showing the picture: when
+// the EXIF cannot be read, or gives a value that EXIF does not define, the photo counts as upright. Nothing
+// is logged, as more than one caller asks for the same photo.
+int orientationOfFile(const std::string& path) {
+    try {
+        const int orientation = graphics::readExifOfFile(path).orientation;
+        if (orientation >= uprightOrientation && orientation <= maxExifOrientation) return orientation;
+    } catch (const graphics::ImageError&) {
+        // The picture may still decode.
+    }
+    return uprightOrientation;
+}
+
+// What the preview shows for a photo without a picture: the placeholder with the reason (a sentence without
+// its full stop). The log gets the cause. The tags are read anyway.
+std::optional<graphics::Image> missingPicture(const std::string& path, int pixels, const std::string& cause,
+                                              const std::string& reason) {
+    foundation::Log::warning("no preview of " + path + ": " + cause);
+    return picturePlaceholder(pixels, reason + ".");
+}
+
 // A picture of the photo for a preview whose larger side is `pixels` long. The file is read a block at a
 // time and shrunk as it is decoded (a JPEG at the smallest reduced scale that still covers the preview),
 // then brought to the preview's size, which the preview then shows pixel for pixel: shrinking it there
 // would cost each drawing of it more than the decoding, and the first one waits on the tags. All within a
 // budget. When the picture cannot be decoded (a file that declares far more pixels than it holds, needs
 // more memory than a preview may take, is damaged or of a kind no reader knows), the largest picture the
-// file embeds stands in; when there is none either, a placeholder shows the photo icon and says why.
-std::optional<graphics::Image> placeholderImage(const std::string& path, int pixels, int& orientation) {
+// file embeds stands in; when there is none either, a placeholder shows the photo icon and says why. EXIF
+// that cannot be read does not cost the picture: it then shows as it is stored.
+std::optional<graphics::Image> placeholderImage(const std::string& path, int pixels) {
     try {
-        orientation = graphics::readExifOfFile(path).orientation;
+        const int orientation = orientationOfFile(path);
         graphics::DecodeOptions options;
         options.maxPixelSize = pixels;
         options.maxMemoryBytes = graphics::kDecodeMemoryBudget;
@@ -97,9 +124,13 @@
         options.purpose = graphics::DecodePurpose::preview;
         return graphics::Image(graphics::decodeImageFile(path, options).oriented(orientation));
     } catch (const graphics::ImageError& error) {
-        // The tags are read anyway.
-        foundation::Log::warning(std::string("no preview of ") + path + ": " + error.what());
-        return picturePlaceholder(pixels, std::string(graphics::ImageError::message(error.code())) + ".");
+        return missingPicture(path, pixels, error.what(),
+                              std::string(graphics::ImageError::message(error.code())));
+    } catch (const std::bad_alloc& error) {
+        // The budget bounds what a preview asks for, not what the machine has left.
+        return missingPicture(path, pixels, error.what(), "There is not enough memory for the picture");
+    } catch (const std::exception& error) {
+        return missingPicture(path, pixels, error.what(), "The picture could not be decoded");
     }
 }
 
@@ -241,13 +272,7 @@
     // On a screen the window shows while the engine reads the photo, its text machinery warming up; a
     // window opened beside others, whose engine is warm, shows at once with its tags instead of empty
     // first. The placeholder picture is decoded once the frame with the tags is drawn, and shows when done.
-    int orientation = 1;
-    if (!video) {
-        try {
-            orientation = graphics::readExifOfFile(path).orientation;
-        } catch (const graphics::ImageError&) {
-        }
-    }
+    const int orientation = video ? uprightOrientation : orientationOfFile(path);
     if (m_window && wait == Wait::untilSettled) {
         m_window->displayIfNeeded();
         prepareTable();
@@ -274,8 +299,13 @@
     foundation::Weak<velloran::PhotoEditingViewController> weak = m_controller;
     foundation::DispatchQueue::global(foundation::QualityOfService::userInitiated)
         ->async([path, pixels, weak] {
-            int orientation = 1;
-            auto image = placeholderImage(path, pixels, orientation);
+            std::optional<graphics::Image> image;
+            try {
+                image = placeholderImage(path, pixels);
+            } catch (const std::exception&) {
+                // Not even the placeholder could be made, for want of memory most likely. Nothing may
+                // escape on a thread of the pool, and the tags need no picture: the preview stays as it is.
+            }
             if (!image) return;
             foundation::DispatchQueue::main()->async([weak, image = std::move(image)] {
                 auto controller = weak.lock();
